Two accounts can carry names that look the same in a list, because `CheckNewName` ignores blanks only at the ends of a name. With "Ann Lee" present, "Ann  Lee" with two spaces, or with a no-break or ideographic space in the middle, is accepted as a different name. It is then easy to pick the wrong person's records.

Names that differ only in the kind or number of blanks between their words should be refused as already taken. An account that keeps its present name must not be refused because of this new rule. `TrimName` results stay as they are.

`CheckNewName` trims the new name, trims each stored name and compares the two with `NamesEqualNoCase`. That takes care of stray blanks at either end, but blanks between words go into the comparison exactly as typed. A doubled space, a tab pasted from another program, or the ideographic space that an East Asian input method types therefore makes a different name. On screen the two entries can hardly be told apart, and in a program that keeps glucose records per person, choosing the wrong one matters.

Take a list that holds "Ann Lee", and a new account with `exceptId` -1. For "Ann  Lee" with two spaces, the present comparison sets seven code units against eight and finds them unequal, so the result is 0 and the name is accepted. For "Ann", U+3000, "Lee" the lengths agree, but U+3000 is not U+0020, so that name is accepted too. If both sides have each run of blanks reduced to one ordinary space before the comparison, both inputs become "Ann Lee" and the result is `kNameTakenId`.

The rule for what counts as a blank already exists, but only as a lambda inside `TrimName`. I want one definition rather than two that can drift apart, so I move that condition unchanged into a local `IsBlank`, and `TrimName` calls it. Its loops and bounds stay the same, so it returns what it returns today. A second local helper, `JoinBlanks`, builds a copy in which each run of blanks becomes one space. It appends a space only when the copy does not already end in one, which is enough because every blank it writes is U+0020.

I considered putting the reduction into `TrimName` itself, which would be shorter. But trimmed names are what gets stored, so that would silently rewrite the inside of a name the user typed, and `TrimName` promises to touch only the ends. Changing `NamesEqualNoCase` is no better: the function page and the command-line tool use it to match names, and they rely on a plain comparison that ignores case and nothing else. The uniqueness check is the place where likeness should be judged more broadly, so the new rule belongs in `CheckNewName` alone.

The awkward case is a store that already holds both "Ann Lee" and "Ann  Lee". The settings page runs this check with the id of the account being edited, so a blanket rule would probably stop the second Ann from saving even a changed target until she is renamed. I avoid that by looking up the `exceptId` account first. If its trimmed name equals the wanted name without regard to case, the account is keeping its name and the comparison remains the present one, on trimmed names only. A real duplicate is still refused in that situation, exactly as now.

For a new account, `FindAccount` gets -1 and returns null, so the broader comparison always applies. It never accepts a name that the present one refuses: two names that are equal apart from case have their blanks in the same positions, so they stay equal once those runs are reduced. The test for an empty name comes earlier and is unaffected, and the placeholder with id 0 may still be empty. Only blanks are reduced, never dropped, so "AnnLee" remains distinct from "Ann Lee".

The visible effect for callers is that `kNameTakenId` comes back for more names, with the same id and therefore the same message. Looking an account up by name in the command-line tool still needs the spacing as stored, which I leave alone, because a lookup that guesses is a separate decision.

Tests should pin down the doubled space, a tab, U+00A0 and U+3000 against a stored "Ann Lee", in both directions, plus a mixed run such as a space followed by U+3000. "AnnLee" should still give 0. With both spellings already stored, checking the second account's own name against its own id should give 0, while changing it to a third spelling with three spaces should give `kNameTakenId`. The existing expectations for `TrimName` should hold without change.

@@ -45,6 +45,26 @@
     {0xFF21, 0xFF3A, 32, false},
 };
 
+// The blanks a name may hold: spaces, tabs, line breaks, no-break and ideographic spaces.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// The name with each run of blanks written as one space. Only for comparing: names are stored
+// with their inner blanks as typed.
+std::u16string JoinBlanks(const std::u16string& name) {
+  std::u16string joined;
+  joined.reserve(name.size());
+  for (char16_t c : name) {
+    if (!IsBlank(c)) {
+      joined += c;
+    } else if (joined.empty() || joined.back() != u' ') {
+      joined += u' ';
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
@@ -68,22 +88,28 @@
 }
 
 std::u16string TrimName(const std::u16string& name) {
-  const auto blank = [](char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
-  };
   size_t first = 0, last = name.size();
-  while (first < last && blank(name[first])) ++first;
-  while (last > first && blank(name[last - 1])) --last;
+  while (first < last && IsBlank(name[first])) ++first;
+  while (last > first && IsBlank(name[last - 1])) --last;
   return name.substr(first, last - first);
 }
 
 int32_t CheckNewName(const CAccountList& list, const std::u16string& name, int32_t exceptId) {
   const std::u16string trimmed = TrimName(name);
   if (trimmed.empty() && exceptId != 0) return kNameEmptyId;
+  // Names that differ only in the blanks between their words look alike in a list, so they clash.
+  // An account that keeps its name is spared this: two such names may be in the store already,
+  // and its other settings must still be accepted.
+  const CAccount* own = list.FindAccount(exceptId);
+  const bool keepsName = own != nullptr && NamesEqualNoCase(TrimName(own->Info().m_strName), trimmed);
+  const auto compared = [keepsName](const std::u16string& text) {
+    return keepsName ? TrimName(text) : JoinBlanks(TrimName(text));
+  };
+  const std::u16string wanted = compared(trimmed);
   for (const auto& account : list) {
     const AccountInfo& info = account->Info();
     // Names stored before they were trimmed still clash with their trimmed selves.
-    if (info.m_nAccountId != exceptId && NamesEqualNoCase(TrimName(info.m_strName), trimmed)) return kNameTakenId;
+    if (info.m_nAccountId != exceptId && NamesEqualNoCase(compared(info.m_strName), wanted)) return kNameTakenId;
   }
   return 0;
 }
